When an index finishes building while a search is on, the caption hits are listed again and every row is replaced, even if the same cues still match. A user who has moved to a hit with the keyboard loses the focus, and a mouse press on a row no longer becomes a click. A cue that is still among the hits should keep its row, with its focus, through any refill of the list. The row must show and open the current lesson entry, and Tab must still follow the listed order. What the list contains stays as it is.

Filter starts by deleting every widget that Rows returns, then searches and creates a new QPushButton for each hit it can match to an entry. That is harmless while the user types, because the focus is then probably in the search field. It is not harmless in the other path: the call that Build posts back swaps in index_ and entries_ and, when query_ is not empty, calls Filter(query_) by itself. The user has done nothing at that moment, yet every row goes away.

The damage comes from the identity of the widgets and not from what they show. Focus and the pressed state belong to the QPushButton object. If the user has tabbed to a hit, deleting that button drops the focus, and Enter no longer opens the lesson. If the mouse button is down on a row, the release reaches a new button that never saw the press, so there is no click. The new list may be equal to the old one, and both still happen.

One alternative is to remember which cue has the focus, rebuild as today, and call setFocus on the matching new button. That repairs the focus but not the press, and it sends focus-out and focus-in events for a change the user did not make. Skipping the refill when the hits are equal is not enough either, because one extra cue in the new index would bring the problem back. Keeping the button itself covers focus and press together, so I let Filter reuse rows.

To reuse a row, Filter has to recognise its cue. A plain QPushButton holds only its text, and the text changes with the query because it contains HitExcerpt. I therefore use a small file-local subclass, HitRow, which holds the entry, the caption language and startMs. A row lists a hit when the lesson id, the language and the start are all equal. The language matters because a lesson can have captions in several languages, and two of them may well have a cue at 12900 ms. I leave the cue's text out of the comparison, so a corrected wording still keeps its row.

Filter takes the old rows as a list before it adds anything. For each hit, TakeRow removes the matching row from that list and returns it, or returns null, in which case Filter creates a HitRow. Because a row is removed when it is handed out, two cues with the same id, language and start cannot both receive the same button. Whatever remains in the list after the loop belongs to cues that are no longer hits, and it is deleted there. With at most 30 hits and at most 30 old rows, a linear search is at most 900 short comparisons, so no hash is needed.

Suppose the query is "loop" and the rows are the cues at 12900 ms and 47000 ms of one lesson, with the focus on the first. A new index also finds a cue at 5000 ms. Today both buttons are deleted and three are created, so the focus is gone. With reuse, the cue at 5000 ms gets a new button at place 0, which pushes the two old ones to places 1 and 2. They are recognised there and need no move, and the row for 12900 ms keeps the focus. A click on it still asks for second 12, since the division still rounds down.

That example also shows what else has to change. Today the rows are created in list order, and the Tab order follows creation. With reuse, the button for 5000 ms is the newest one, so Tab would visit it after the row for 47000 ms. I call setTabOrder for each pair of neighbouring rows, which brings the focus chain back to the listed order. The layout needs similar care: a row whose index in rows_ differs from its place is removed and inserted at that place, while a row already in place is left alone.

A kept row must not keep old contents. The connection today captures a copy of the entry and the second when the button is made. With a kept button, that copy would be the entry of the previous Build. So Fill runs for every listed row, new or kept. It stores the current entry and start and sets the text again. If a rebuild brings a lesson renamed from "Lists" to "Linked lists", the kept row shows the new name and passes the new entry on.

The click handler then reads from the row, which raises a lifetime question. A receiver of OpenAtRequested might refill the list and so delete the row during the signal. The present lambda is safe because it owns its copy. To keep that safety, Entry returns by value, so the signal refers to a temporary that lives until the emit is over, whatever happens to the button. The entry's Qt containers are implicitly shared, so the copy is cheap.

The rest keeps its present behaviour. Object name, flat style, cursor, style sheet and auto-default move into the HitRow constructor with the same values, and the text format is the same. HitRow has no Q_OBJECT, so its meta-object is still that of QPushButton, and the style sheet selector applies as before. An empty query gives no hits, so all old rows are deleted and the frame hides.

A test should call Build, wait for IndexReady, call Filter and focus one of the Rows. After a second Build for the same folder with a renamed entry, the same pointer should be among the Rows, still focused, with the new name, and a click should deliver the new entry. Another test should add an earlier cue and check that Rows and the focus chain agree on the order. A third should narrow the query and check that the row of a cue that no longer matches is gone.

@@ -4,6 +4,7 @@
 #include "media/post_call.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,8 +13,64 @@
 // Indexes captions on a worker thread and lists matching cues as rows on the interface thread.
 // Build hands the worker its own copies, the worker posts the finished index back, and event runs
 // that posted call. The members are thus read and changed on the interface thread alone and need
-// no lock. Filter keeps its query, so an index that arrives later can answer it.
+// no lock. Filter keeps its query, so an index that arrives later can answer it. It also keeps the
+// row of a cue that is listed again, so the focus or a mouse press on that row outlives a refill.
 constexpr int kMostHits = 30;
+
+// The button of one listed cue. It holds the cue's place and the entry a click opens, so that
+// Filter can find the cue again and give the same button new contents.
+class HitRow : public QPushButton {
+public:
+    explicit HitRow(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("captionHit"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton {text-align: left; padding: 4px; border: none}"
+                                     " QPushButton:hover, QPushButton:focus {background: rgba(128, 128, 128, 0.25)}"));
+        setAutoDefault(true);  // Enter on a focused row opens it too
+    }
+
+    // The text is not compared: a cue whose wording was corrected is still the same cue.
+    bool Lists(const CaptionHit& hit) const
+    {
+        return entry_.id == hit.id && lang_ == hit.lang && startMs_ == hit.startMs;
+    }
+
+    void Fill(const ContentEntry& entry, const CaptionHit& hit, const QString& query)
+    {
+        // A copy, because a later Build replaces the entries while this row may still be listed.
+        entry_ = entry;
+        lang_ = hit.lang;
+        startMs_ = hit.startMs;
+        // The excerpt keeps its own direction inside the row (first strong letter).
+        setText(QStringLiteral("%1 \u00b7 %2\n\u2068%3\u2069").arg(entry.name, DurationText(Second()), HitExcerpt(hit.text, query)));
+    }
+
+    // By value, so that a receiver of the click may refill the list and delete this row.
+    ContentEntry Entry() const { return entry_; }
+    // Rounds down, so a cue at 12900 ms opens at second 12, not after its start.
+    int Second() const { return int(startMs_ / 1000); }
+
+private:
+    ContentEntry entry_;
+    QString lang_;
+    qint64 startMs_ = 0;
+};
+
+// Takes the row that lists `hit` out of `rows`; null when there is none. A row is handed out
+// once, so two cues that start together get a row each.
+HitRow* TakeRow(QList<QWidget*>* rows, const CaptionHit& hit)
+{
+    for (int i = 0; i < rows->size(); ++i) {
+        auto* row = static_cast<HitRow*>(rows->at(i));  // Filter lists no other widgets
+        if (row->Lists(hit)) {
+            rows->removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
             index_ = std::move(*index);
             entries_ = entries;
             ready_ = true;
+            // The user may be on a row now; Filter keeps it if the new index finds its cue too.
             if (!query_.isEmpty())
                 Filter(query_);
             Q_EMIT IndexReady();
@@ -77,10 +135,11 @@
 void WCaptionHits::Filter(const QString& query)
 {
     query_ = query;
-    // Deleting a row at once also takes it out of the layout, so new rows start from an empty
-    // list. Rows returns a separate list, which the deletions do not disturb.
-    for (QWidget* row : Rows())
-        delete row;
+    // The rows listed so far. A row whose cue is found again is taken out of this list and
+    // stays; those left after the loop are deleted.
+    QList<QWidget*> stale = Rows();
+    HitRow* previous = nullptr;
+    int place = 0;
     const QVector<CaptionHit> hits = query.isEmpty() ? QVector<CaptionHit>() : index_.Search(query, kMostHits);
     for (const CaptionHit& hit : hits) {
         const ContentEntry* entry = nullptr;
@@ -91,22 +150,23 @@
             }
         if (!entry)
             continue;
-        // Rounds down, so a cue at 12900 ms opens at second 12, not after its start.
-        const int second = int(hit.startMs / 1000);
-        auto* row = new QPushButton(this);
-        row->setObjectName(QStringLiteral("captionHit"));
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        // The excerpt keeps its own direction inside the row (first strong letter).
-        row->setText(QStringLiteral("%1 \u00b7 %2\n\u2068%3\u2069").arg(entry->name, DurationText(second), HitExcerpt(hit.text, query)));
-        row->setStyleSheet(QStringLiteral("QPushButton {text-align: left; padding: 4px; border: none}"
-                                          " QPushButton:hover, QPushButton:focus {background: rgba(128, 128, 128, 0.25)}"));
-        row->setAutoDefault(true);  // Enter on a focused row opens it too
-        // A copy, because entry points into entries_, which a later Build replaces while this row
-        // may still be listed.
-        const ContentEntry value = *entry;
-        connect(row, &QPushButton::clicked, this, [this, value, second] { Q_EMIT OpenAtRequested(value, second); });
-        rows_->addWidget(row);
+        HitRow* row = TakeRow(&stale, hit);
+        if (!row) {
+            row = new HitRow(this);
+            connect(row, &QPushButton::clicked, this, [this, row] { Q_EMIT OpenAtRequested(row->Entry(), row->Second()); });
+        }
+        row->Fill(*entry, hit, query);
+        if (rows_->indexOf(row) != place) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(place, row);
+        }
+        ++place;
+        // Tab follows creation order by itself, which kept rows no longer share with the list.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
     }
+    // Deleting a row also takes it out of the layout.
+    qDeleteAll(stale);
     setVisible(!hits.isEmpty());
 }
